On the test ticket, the group, printer, connection and paper settings each go out as one line, however long the value is. With a long name or queue on 58 mm paper, such a line exceeds the configured 32 characters, so it can run past the edge even when the width is set correctly. That muddles the width check the ticket is for.

Those settings should be broken to fit the configured line width, between words where possible, with continuations recognisable as such. Cyrillic names must not be split inside a character. Settings that already fit must print exactly as today.

testTicket builds the lines array by appending one string per setting: a fixed label followed by the group name, the printer name, the connection summary, or the paper width with the encoding. None of these strings is compared with the line width. The ruler a few lines further down is the one element that asks for charactersPerLine(), which gives 48 on paper wider than 58 mm and 32 otherwise. The group name, the printer name and the queue are free text from the operator, so nothing here keeps them within those limits.

This matters because of what the ruler is for. Its comment says that a ruler which wraps or stops short shows a configured width that does not match the paper. If the printer name above it also runs over, the operator sees one wrapped line that means a wrong setting and another that only means a long name. What happens to an overlong line after this point depends on the renderer and the device. It is probably broken at an arbitrary character or cut off, and that still has to be checked. If the ticket breaks these lines itself, its layout no longer depends on that.

Take a printer on 58 mm paper named "Oshxona issiq taomlar printeri". Today its line is "Printer: Oshxona issiq taomlar printeri", which is 39 characters for 32 columns. With pushWrapped it becomes two entries, "Printer: Oshxona issiq taomlar" with 30 characters and "  printeri". On 80 mm paper the same 39 characters fit into 48 columns, so the line stays a single entry with the same text.

A value without spaces behaves a little differently. The queue "KITCHEN_THERMAL_58_LEFT_SIDE" makes a line of 37 characters, and its last usable space is the one after the label. The result is "Ulanish:" followed by the whole queue name on an indented line of 30 characters. I prefer that to filling the first line, because a queue name is easier to compare with the system's list when it is in one piece. If a piece has no usable space at all, it is cut at the column limit, so even a very long word stays within the width.

I count characters, not bytes. The names are UTF-8 and Cyrillic letters take two bytes each, so a byte count would break a Cyrillic name at about half the paper width and could split a letter. prefixBytes skips UTF-8 continuation bytes and therefore always stops at the start of a character. Counting one column per character suits the single-byte code pages a receipt printer uses, such as the CP866 default. Combining marks would be counted as columns of their own, which only makes a line break slightly early.

Continuation pieces start with two spaces, and that indent is taken out of the available room. Without it, the second half of a name could be mistaken for a separate setting. The space at which a line is broken is dropped. If only white space remains after a break, pushWrapped stops, so a group name with trailing blanks does not produce an empty indented line. A line that fits is appended unchanged, including any trailing blanks it has today.

I keep the wrapping to the four lines that carry configured values. The date line is short, and the ruler must stay in one piece or it loses its purpose. The closing sentence "Agar bu chekni to'liq o'qiy olsangiz," has 37 characters and so is also wider than 32 columns. It is fixed wording, though, not a setting, and existing checks probably compare it literally, so I leave it as it is. The signature of testTicket does not change either, so testPrinter and testGroup need no adjustment.

Tests should pin down the two 58 mm examples above, and the first one again on 80 mm paper as a single line. A line of exactly 32 characters should stay whole, while one of 33 should break. A Cyrillic name longer than the width should give pieces that are valid UTF-8 and hold at most 32 characters each. A word longer than a full line should be cut at the limit, and trailing blanks should add no extra line.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -43,6 +44,37 @@
     return text;
 }
 
+// The bytes taken by the first `count` characters of UTF-8 text; all of them when it is shorter.
+std::size_t prefixBytes(std::string_view text, int count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return i;
+}
+
+// Appends the line in pieces of at most `columns` characters: broken at a space where there is
+// one, else at the limit. Pieces after the first are indented, so that they do not read as
+// settings of their own. A line that fits is appended unchanged.
+void pushWrapped(OrderedJson& lines, const std::string& line, int columns) {
+    std::string_view rest = line;
+    std::string indent;
+    while (true) {
+        const std::size_t fits = prefixBytes(rest, columns - static_cast<int>(indent.size()));
+        if (fits == rest.size()) break;
+        // The space may also stand right behind the part that fits.
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t cut = atSpace ? space : fits;
+        lines.push_back(indent + std::string(rest.substr(0, cut)));
+        rest.remove_prefix(atSpace ? cut + 1 : cut);
+        if (trimWhitespace(rest).empty()) return;
+        indent = "  ";
+    }
+    lines.push_back(indent + std::string(rest));
+}
+
 // Column n shows the last digit of n.
 std::string ruler(int columns) {
     std::string out;
@@ -59,17 +91,23 @@
 
 PrintJob PrinterTestService::testTicket(const PrinterConfig& printer, std::string_view groupName,
                                         const DateTime& now) {
+    const int columns = printer.charactersPerLine();
     OrderedJson lines = OrderedJson::array();
-    if (!trimWhitespace(groupName).empty()) lines.push_back("Guruh: " + std::string(groupName));
-    lines.push_back("Printer: " + printer.name);
-    lines.push_back("Ulanish: " + connectionSummary(printer.transport));
-    lines.push_back("Qog'oz: " + std::to_string(printer.paperWidthMm) + "mm - " + printer.encoding);
+    // Configured values can be of any length. They are broken here, so that on a rightly
+    // configured printer they stay within the paper as the ruler does.
+    if (!trimWhitespace(groupName).empty())
+        pushWrapped(lines, "Guruh: " + std::string(groupName), columns);
+    pushWrapped(lines, "Printer: " + printer.name, columns);
+    pushWrapped(lines, "Ulanish: " + connectionSummary(printer.transport), columns);
+    pushWrapped(lines,
+                "Qog'oz: " + std::to_string(printer.paperWidthMm) + "mm - " + printer.encoding,
+                columns);
     lines.push_back("Sana: " + stamp(now));
     lines.push_back("");
     // On 80 mm paper the ruler ends with the 8 of column 48, on 58 mm with the 2 of column 32. A
     // ruler that wraps or stops short of the edge shows that the configured width does not match
     // the paper.
-    lines.push_back(ruler(printer.charactersPerLine()));
+    lines.push_back(ruler(columns));
     lines.push_back("");
     lines.push_back("Agar bu chekni to'liq o'qiy olsangiz,");
     lines.push_back("printer to'g'ri ishlayapti.");
